Experiment files can be opened from the experiment menu or given at start, but dragging one from a file manager onto the main window does nothing. People who keep many experiments in a folder expect that to work, and going through the dialog for each file is slow.

Dropping a single experiment file on the main window should open it as the experiment in force, after the usual question about unsaved changes. The dropped file must stay where it is. Folders, several files at once, and drops made while a modal dialog is open should be refused.

The constructor gives the main window its document through AttachExperiment and then attaches the plant changes dialog, and that is where the wiring ends. Nothing there makes the window a drop target. A QWidget has acceptDrops off by default, and MainWindow declares no drag or drop handlers, so the cursor shows a refusal for every file dragged over it.

The pieces needed to open a file already exist on ExperimentDocument. MayDiscard asks about unsaved changes and returns false when the user cancels or a save fails. Open takes a path without a dialog and reports its own failures in an error box. What is missing is the connection from a drop on the window to these two calls, and connecting the window to the document is the job of Program. I take it that Open does not ask about unsaved changes itself, since its declaration mentions only an error box. That still has to be checked, because otherwise the user could be asked twice.

The obvious alternative is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class declaration for something that needs none of the window's private state. An event filter installed on mainWindow_ receives the same events before the window handles them, and it can live entirely beside the wiring. It needs no signals or slots, so a plain QObject subclass in an unnamed namespace without Q_OBJECT is enough.

Lifetime decides who owns the filter. The document is the last member of Program, so it is destroyed first, while the window goes after the commands and dialogs. A filter parented to the window would hold a reference to a dead document for part of the shutdown. I therefore parent it to the document: it is deleted along with document_, and Qt drops a deleted object from the window's event filters by itself. The destructor needs no new statement, only a remark on why this case differs from the run and compare closures that it clears by hand.

DragEnter, DragMove and Drop all derive from QDropEvent, so one check serves the three. It requires exactly one URL, that URL to be a local file, and QFileInfo::isFile to hold for its path. I do not filter by suffix: a text file with the wrong content reaches Open, which shows its error box, and that tells the user more than a silent refusal. The check looks at the file system on every move, but it is one lookup for one path, and repeating it keeps the answer the same for all three events.

Take a drag of the single file /tmp/plant.json. Today the window refuses it and the experiment in force stays. With the filter, DragEnter and DragMove are accepted, Drop schedules the opening, and if MayDiscard returns true, Open receives /tmp/plant.json. If two files are dragged together, urls has size 2, the check returns an empty string and the event is ignored, so the outcome is the same as today. A dragged folder also ends in an empty string, because isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. Opening an experiment must never do that, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

Modality needs an explicit guard. I do not want to rely on Qt to keep drag events away from a window that a modal dialog blocks, and replacing the setup underneath an open parameter dialog or results window would be harmful. So the check refuses whenever QApplication::activeModalWidget returns something, which covers the About window at start as well. One case remains to be checked: ComparisonCommand delays its progress window by 500 milliseconds by default, and during that time there may be no modal widget for the guard to find.

The opening itself must not run inside the Drop event. MayDiscard and Open can both show message boxes, and a box held open there can leave the application the file came from waiting for the drop to finish. A zero-length QTimer::singleShot with the filter as its context lets the drop return first, and it is cancelled if the filter is destroyed before it fires. Because something may have opened a modal dialog in the meantime, the guard is applied again just before the question, and in that case the drop has no effect.

Tests can go through Program alone. They can send a QDragEnterEvent and then a QDropEvent with one file URL to Main(), process events, and expect Document().Path() to name that file. The accepted event should carry Qt::CopyAction even when a move was proposed. Two URLs, a folder, a web address and a drop during a visible modal dialog should each leave the event ignored and the path unchanged. Destroying the Program right after a drop, before events are processed, should be harmless and is worth pinning too.

@@ -4,11 +4,73 @@
  * document with the fields whose texts it keeps. Optional seed and settings-file overrides are
  * then passed on, and the commands and dialogs are attached to the main window. The destructor
  * clears the window's run and compare closures, because those call into members that are destroyed
- * before the window.
+ * before the window. An experiment file dropped on the main window is opened through an event
+ * filter that belongs to the document.
  */
 #include "Program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace talvira {
+
+namespace {
+
+// Opens an experiment file dropped on the window it watches, after the question about unsaved
+// changes. A child of the document, so it never outlives what it opens files in.
+class ExperimentDropFilter : public QObject {
+ public:
+  explicit ExperimentDropFilter(ExperimentDocument& document)
+      : QObject(&document), document_(document) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has returned: a message box in here would hold up the source.
+      QTimer::singleShot(0, this, [this, path] { Open(path); });
+    }
+    return true;
+  }
+
+ private:
+  // The one local file dragged; empty when the drag is to be refused.
+  static QString DroppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) {
+      return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void Open(const QString& path) {
+    // A modal dialog may have opened since the drop.
+    if (!QApplication::activeModalWidget() && document_.MayDiscard()) document_.Open(path);
+  }
+
+  ExperimentDocument& document_;
+};
+
+}  // namespace
 
 Program::Program() : Program(Options()) {}
 
@@ -71,10 +133,14 @@
   // Must follow AttachExperiment: it adds its item to the experiment menu that AttachExperiment
   // creates.
   mainWindow_.AttachPlantChanges(&plantChangesDialog_);
+  // The document owns the filter.
+  mainWindow_.installEventFilter(new ExperimentDropFilter(document_));
+  mainWindow_.setAcceptDrops(true);
 }
 
 // The main window outlives the commands (it was created first): it lets go
-// of them before they go.
+// of them before they go. The drop filter needs no such step: it is deleted
+// with the document, and Qt then takes it off the window.
 Program::~Program() {
   mainWindow_.SetRunCommand(nullptr);
   mainWindow_.SetCompareCommand(nullptr);
